A settings save can report success and still be undone by a power cut. The contents of the new file are synced, but the folder entry that gives it its name is not. The same holds for the copy kept of an unparseable file and for newly created private folders.

Make these names durable too, wherever the file system allows it. A folder that cannot be synced must not turn a finished save or a created folder into a failure. A kept copy whose folder reports a real disk error should count as not kept. A signal that interrupts a sync or close should not fail a write.

The weakness is in what `replace` does after the bytes are safe. It writes the temporary file, calls `fsync` on it through `writeAllAndSync`, closes it, renames it over `target` and returns true. `fsync` on a file covers its contents and its inode. It does not promise that the folder entry pointing at that inode has reached the disk. The rename changes only the folder, and nothing syncs the folder.

Take `replace` with the target `/tmp/x/settings.json` and the bytes `{"a":1}`. Under the present lines all seven bytes are synced, the rename succeeds and the caller gets true. If the power goes a moment later, the folder on disk may still hold the old entry, so the old settings come back. If this was the first save, there may be no `settings.json` at all. Under the new lines the rename is followed by an `fsync` of `/tmp/x` before true is returned, so the new entry is on disk as far as the file system can promise it.

`keepAside` has the same gap, and there it matters more. It syncs the bytes of the copy and returns the new name, but the name itself may be lost. The caller probably goes on to replace the original once it holds that name. A power cut at the wrong moment could then leave the replaced original without the copy that was meant to preserve the user's text. `makePrivateDirectory` has the gap as well, because a fresh folder exists only as an entry in its parent, and that parent is not synced after `mkdir`.

The remedy is a helper that syncs the folder holding a given path. It takes the parent from `QFileInfo::path`, which gives `/tmp/x` for the example above and `.` for a bare file name. It opens that folder read-only with `O_DIRECTORY` and syncs the descriptor. I want this in one place, because all three functions need the same rules about which failures count.

Those rules need care. A process may have write and search permission on a folder without read permission, and then the `open` fails although the rename worked. Some file systems also refuse to sync a folder and answer `EINVAL`, `EBADF` or `ENOTSUP`. In these cases there is nothing more I can ask for, and saves that succeed there today have to keep succeeding. The helper therefore returns 0 for them and reports any other error, such as `EIO`.

What the callers do with a reported error differs. The header promises for `replace` that on failure nothing is replaced. Once `rename` has succeeded, the target is replaced, and returning false would break that promise. I therefore ignore the folder's error there and say so in a comment. I could rename the old file back, but that would need a saved copy of it and another folder update on a disk that has just failed one.

`keepAside` is different because the copy is a new file and can simply be removed. If the folder reports `EIO`, the present lines return the name as if all were well. The new lines unlink the copy, return an empty string and put the system's text for `EIO` in `problem`. The header already describes that outcome as a failure, so callers have a path for it. It is still a result that a caller may notice, and I accept it because a copy that may vanish should not be reported as kept.

For `makePrivateDirectory` I also ignore the error. The folder exists and is usable at that point, and a second call would find it and succeed, so a failure would be reported once and then disappear. `InstanceClaim.cpp` also calls this function to prepare the folder of its lock file, and refusing a lock over durability would be out of proportion. Each new folder has its parent synced right after creation, before the walk goes deeper. Folders that already exist cause no extra sync.

While I am here, `replace` and `keepAside` each carry their own version of the same sequence: exclusive create, `fchmod` to 0600, write and sync, close, and unlink on failure. Adding a folder sync to both would make the duplication worse. I would rather have one small class that owns a newly created file and removes it in its destructor, unless it has been kept or renamed into place. The two functions then differ only in that last step, which is where they really differ.

That ownership also tidies a detail. The present `replace` unlinks the temporary name on any error, including when `open` failed and this call created nothing. With the class, only a file that this call created is removed. The flag for removal starts as true only if the descriptor is valid, and it is cleared only after the rename succeeds or the copy is kept.

The retry over taken names in `keepAside` must behave as before. Suppose the stamp is `20250101-120000` and a file with that suffix already exists. The first `open` gives `EEXIST` under both the present and the new lines, the loop continues, and the second attempt uses `20250101-120000-1`. I test for `EEXIST` on the creation error alone, before anything is written, so an error from a later step cannot lead to a retry. The existing file is not touched, since the object for the failed attempt owns nothing.

Signals are the other way in which the reported result can disagree with the disk. `writeAllAndSync` already retries an interrupted `write`, yet an interrupted `fsync` is returned as an error and the save fails. A shared sync function that retries on `EINTR` serves both files and folders. For `close` the right answer is the opposite of a retry. Linux has released the descriptor by then, so a second call could close a number that another thread has just been given. The bytes were synced beforehand, so `Descriptor::close` treats `EINTR` as success and passes other errors on.

The cost is one more `fsync` for each save, for each kept copy and for each folder created. The file is already synced on every save, so this is the same order of work. The temporary file and the target are in the same folder, so one folder sync covers both the creation and the rename.

A test cannot cut the power, but it can pin the results around this. A save into a folder with mode 0300 should still return true and leave the new bytes in place, provided the test does not run as root. A failed rename, for instance onto a target that is a directory, should return false with `problem` set and leave no `.tmp-` file behind. Two calls to `keepAside` within the same second should give two different names, each holding its own bytes with mode 0600. The order of the system calls can be checked by hand with a system call tracer.

@@ -38,12 +38,47 @@
     {
         const int result = ::close(m_fd);
         m_fd = -1;
-        return result;
+        // Linux lets go of the descriptor even when a signal interrupts close, and what was synced
+        // before is on the disk: an interruption is no failure, and must not be retried.
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
 private:
     int m_fd;
 };
+
+// Flushes an open file or folder to the disk; 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`. Syncing a file covers its contents but not its name, so a
+// name that was just created or renamed can still be lost in a power cut until this is done.
+// 0 also when the folder cannot be synced at all, since nothing more can be asked for then;
+// otherwise the errno of a real failure.
+int syncParentFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // We may be allowed to write in a folder that we are not allowed to read.
+    if (fd.get() < 0)
+        return 0;
+    const int error = syncDescriptor(fd.get());
+    switch (error) {
+    // What file systems without a sync for folders answer.
+    case EINVAL:
+    case EBADF:
+    case ENOTSUP:
+        return 0;
+    default:
+        return error;
+    }
+}
 
 // Writes every byte and flushes it to the disk; 0, or the errno of the step that failed.
 int writeAllAndSync(int fd, const QByteArray& bytes)
@@ -57,8 +92,75 @@
             return n < 0 ? errno : EIO;
         written += n;
     }
-    return ::fsync(fd) != 0 ? errno : 0;
-}
+    return syncDescriptor(fd);
+}
+
+// A new private file (0600 whatever the umask) that never stays behind half-written: unless
+// keep() or renameTo() succeeds, the destructor removes it again. The steps are error(), then
+// write(), then one of those two, each only when the step before it gave 0.
+class PrivateFile {
+public:
+    explicit PrivateFile(const QString& path)
+        : m_path(path)
+        , m_name(QFile::encodeName(path))
+        , m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600))
+        , m_error(m_fd.get() < 0 ? errno : 0)
+        , m_remove(m_fd.get() >= 0)
+    {
+    }
+    ~PrivateFile()
+    {
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    // 0, or why the file could not be created (EEXIST: the name is taken, by a file not ours).
+    int error() const { return m_error; }
+
+    // Writes the whole contents, syncs them and closes the file; 0, or the errno of the step
+    // that failed.
+    int write(const QByteArray& bytes)
+    {
+        int error = 0;
+        // A permissive umask cannot widen 0600, but a strange one could narrow it below what we
+        // need to keep using the file; say exactly what it is.
+        if (::fchmod(m_fd.get(), 0600) != 0)
+            error = errno;
+        if (error == 0)
+            error = writeAllAndSync(m_fd.get(), bytes);
+        if (m_fd.close() != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // Leaves the file under the name it was created with, once that name is on the disk too.
+    int keep()
+    {
+        const int error = syncParentFolder(m_path);
+        m_remove = error != 0;
+        return error;
+    }
+
+    // Moves the file over `target`, in the same folder; on failure `target` is untouched.
+    int renameTo(const QString& target)
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        m_remove = false;
+        // The old file is gone by now, so a failure here must not be reported as "not replaced".
+        syncParentFolder(target);
+        return 0;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_name;
+    Descriptor m_fd;
+    const int m_error;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -166,28 +268,16 @@
 {
     const QString temp = target + kTemporaryMark + QString::number(::getpid()) + QLatin1Char('-')
         + QString::number(QRandomGenerator::global()->generate(), 16);
-    const QByteArray tempName = QFile::encodeName(temp);
-    int error = 0;
-    {
-        Descriptor fd(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0)
-            error = errno;
-        // A permissive umask cannot widen 0600, but a strange one could narrow it below what we
-        // need to keep using the file; say exactly what it is.
-        if (error == 0 && ::fchmod(fd.get(), 0600) != 0)
-            error = errno;
-        if (error == 0)
-            error = writeAllAndSync(fd.get(), bytes);
-        if (fd.get() >= 0 && fd.close() != 0 && error == 0)
-            error = errno;
-    }
-    if (error == 0 && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
-        error = errno;
+    PrivateFile file(temp);
+    int error = file.error();
+    if (error == 0)
+        error = file.write(bytes);
+    if (error == 0)
+        error = file.renameTo(target);
     if (error != 0) {
         if (problem)
             *problem = errorText(error);
-        ::unlink(tempName.constData());
-        return false;
+        return false; // `file` removes the temporary file
     }
     return true;
 }
@@ -212,24 +302,18 @@
     for (int i = 0; i < 100; ++i) {
         const QString aside
             = base + QStringLiteral(".corrupt-") + stamp + (i == 0 ? QString() : QLatin1Char('-') + QString::number(i));
-        const QByteArray name = QFile::encodeName(aside);
-        Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) {
-            error = errno;
-            if (error == EEXIST)
-                continue;
-            break;
-        }
-        error = 0;
-        if (::fchmod(fd.get(), 0600) != 0)
-            error = errno;
+        PrivateFile copy(aside);
+        error = copy.error();
+        if (error == EEXIST)
+            continue;
         if (error == 0)
-            error = writeAllAndSync(fd.get(), bytes);
-        if (fd.close() != 0 && error == 0)
-            error = errno;
+            error = copy.write(bytes);
+        // The original may be replaced as soon as we return, so the copy counts as kept only when
+        // its name is as safe as its contents.
+        if (error == 0)
+            error = copy.keep();
         if (error == 0)
             return aside;
-        ::unlink(name.constData());
         break;
     }
     if (problem)
@@ -287,6 +371,9 @@
         if (::mkdir(name.constData(), 0700) == 0) {
             // mkdir's mode passes through the umask; a folder we make is ours alone, exactly.
             ::chmod(name.constData(), 0700);
+            // A file synced inside a new folder is only as safe as the folder's own entry. The
+            // folder is there and usable either way, so a failure to sync is not an error here.
+            syncParentFolder(path);
             continue;
         }
         const int error = errno;
